The click that accompanies a refusal is checked only as a total over scripts that contain both a refused Esc and an accepted one. A program that stayed silent on the refusal and clicked on the accepted entry would still pass. We want the screen cases to be able to say how many clicks their script should produce, with cases that stop right after a refused direction or estimate, and cases where valid counts, criteria and estimates pass in silence. Cases that say nothing about clicks should behave as before.

The two tests that listen for refusals each walk `r.tones` and count the entries whose `hz` is 1046. Each then expects exactly 1 for a script that holds more than one Esc. In `DirectionsAreUpperCasedAndCheckedWithAClick`, the comment says that the first Esc must click and that the second must not. The assertion below it checks less than that, because it only sees the sum over the whole run.

A concrete fault shows the gap. Suppose the refused direction were silent and the Esc that accepts the corrected `MAX` produced the tone. The log would still hold one entry of 1046 Hz, `clicks` would be 1, and the assertion would pass. The screen rows would not reveal the fault either, since they show text and not sound. The estimate test has the same weakness, because its script goes on from the refused number to a valid `5` and a second Esc, and the count is again one total.

I could try to place each tone in time, since `ToneChange` carries `time_ms`. A `Snapshot`, however, has a name, text, attributes and an image, but no time, so there is nothing on the screen side to compare a tone with. I would have to reason about the virtual clock instead, and that would tie the tests to delays they have no interest in. Stopping a script right after the key in question is simpler: whatever the log holds at that point was caused by that key or by the ones before it.

The `Paths` table already contains such a script. The case "a direction with a blank is refused" ends directly after the refused Esc, but it compares only row 5 and ignores the tones. So the natural step is to let a `PathCase` state a click count next to its row. With the count 1 on that case, the silent refusal from my example gives 0 against an expected 1 and fails. Together with the total of 1 in the directions test, this also establishes that the second Esc is quiet.

The count has to be optional. Most cases go through menus, procedures and messages, and I do not know from their rows how many clicks they make. A default of 0 would turn every one of them into a claim that nobody has checked. I therefore use a default of -1, named `kAnyClicks`, which means that the count is not compared. Because the new member comes last and has a default initializer, the existing entries keep their form and their meaning. A `std::optional<int>` would work too, but it needs another include for a single distinction that -1 already makes, and a run can never produce a negative count.

Silence needs cases as well, otherwise a program that clicked only on the Esc that accepts the counts could satisfy the refusal cases. The case with the valid counts 2 and 3 gets an expected count of 0. A new case stops as soon as the grid opens after `kToGrid` and expects 0 clicks with the K1 row at `0.00`, `0.00`, `0.00`. This row follows from the estimate test, which changes only A2 and finds `0.00` in both neighbours.

For estimates I want a pair that differs only in the number typed into A2. Three hundred nines followed by Esc must give 1 click and leave the title of the grid on row 1. The text `5` followed by Esc must give 0 clicks, and opening the grid again must show `0.00`, `5.00`, `0.00`. Both scripts are made from pieces that the existing estimate test already plays, so I expect nothing new of the program. I leave that longer test in place, because it also shows that a refused cell can be emptied and corrected, which neither short script does.

With the table also counting tones, the loop would exist three times, so it moves into one function, `Clicks`, which both existing tests call too. The comparison stays `t.hz == 1046`. The log records changes, including the return to silence as 0 Hz, so taking the size of `r.tones` would be wrong.

The out-of-range counts are tempting candidates, since a message on row 23 is also a refusal. I do not give them a count, because nothing in the existing checks says whether that message comes with the tone. If someone confirms it, adding the number to those two entries is enough.

The comment at the top of the file says that two tests count the tones, which stops being true, so it has to describe the new arrangement. In the loop over the cases, the click check is an expectation like the row check and carries `c.name`. A wrong count is then reported under its rule, and the cases after it still run.

@@ -9,10 +9,19 @@
 // and the exit status. Session runs one script, so each script enters its own task from the title
 // on; kToGrid stops at the empty grid, and kTask goes on to a filled one and back to the menu. A
 // run whose script stops with the program still open is expected to end with status 3, a confirmed
-// exit with 0. Refusals are also heard: two tests count the tones of 1046 Hz.
+// exit with 0. Refusals are also heard: Clicks counts the tones of 1046 Hz, and a case of Paths
+// may state how many of them its script makes.
 int mcchoice_main();
 
 namespace {
+
+// The clicks heard in a run. The log holds every change of the speaker, the return to silence
+// (0 Hz) included, so only the tones of 1046 Hz are counted.
+int Clicks(const testing_support::RunResult& r) {
+  int clicks = 0;
+  for (const auto& t : r.tones) clicks += t.hz == 1046;
+  return clicks;
+}
 
 testing_support::RunResult Session(const std::string& script) {
   return testing_support::run_script("mcchoice", &mcchoice_main, script);
@@ -42,6 +51,11 @@
   // Compared for equality with the row, so leading blanks and frame characters count, and an empty
   // text expects an empty row.
   const char* text;
+  // Leaves the clicks of a case unchecked.
+  static constexpr int kAnyClicks = -1;
+  // Clicks expected over the whole script. To tell which key clicked, end the script right after
+  // that key.
+  int clicks = kAnyClicks;
 };
 
 TEST(Mcchoice, Paths) {
@@ -56,11 +70,21 @@
       {"the second count is checked after the first",
        R"(Enter Enter Enter "2" Down "9" Esc snap:s)", 23, "Количество альтернатив - от 2 до 8"},
       {"valid counts open the criteria table", R"(Enter Enter Enter "2" Down "3" Esc snap:s)", 1,
-       "             ЧАСТНЫЕ   КРИТЕРИИ"},
+       "             ЧАСТНЫЕ   КРИТЕРИИ", 0},
       {"a direction with a blank is refused",
        R"(Enter Enter Enter "2" Down "3" Esc Enter Enter "Ma " Enter Enter Enter "min" Esc
           snap:s)",
-       5, "  K 1  │              │          │   MA"},
+       5, "  K 1  │              │          │   MA", 1},
+      {"a new grid opens with zero estimates and without a click", kToGrid + "snap:s", 6,
+       "И   К1   │ 0.00  │ 0.00  │ 0.00", 0},
+      // The next two differ in the number typed into A2 of K1. The refused one clicks and stays in
+      // the grid; the valid one leaves it silently, and the grid is opened again to show it.
+      {"an estimate beyond the real clicks once and keeps the grid",
+       kToGrid + "Enter Del Del Del Del \"" + std::string(300, '9') + "\" Esc snap:s", 1,
+       "   ВВОД ВЕКТОРНЫХ ОЦЕНОК", 1},
+      {"a valid estimate is stored without a click",
+       kToGrid + R"(Enter Del Del Del Del "5" Esc Enter Down Down Enter snap:s)", 6,
+       "И   К1   │ 0.00  │ 5.00  │ 0.00", 0},
       {"F10 in the table goes back to the menu without the grid",
        R"(Enter Enter Enter "2" Down "3" Esc F10 snap:s)", 2,
        " │          Задача        Решение         Выход                      │"},
@@ -125,6 +149,10 @@
     EXPECT_EQ(r.status, 3) << c.name << "\n" << r.err;
     // The table counts rows from 1 but row() counts from 0, hence the subtraction.
     EXPECT_EQ(r.row("s", c.row - 1), c.text) << c.name;
+    // A case without a count makes no claim about clicks; it does not claim silence.
+    if (c.clicks != PathCase::kAnyClicks) {
+      EXPECT_EQ(Clicks(r), c.clicks) << c.name;
+    }
   }
 }
 
@@ -134,12 +162,9 @@
 TEST(Mcchoice, DirectionsAreUpperCasedAndCheckedWithAClick) {
   auto r = Session(R"(Enter Enter Enter "2" Down "3" Esc Enter Enter "Ma " Enter Enter Enter
       "min" Esc snap:refused "MAX" Esc snap:grid)");
-  int clicks = 0;
-  // The comparison adds 1 for a tone of 1046 Hz and 0 for another, so other sounds do not disturb
-  // the count.
-  for (const auto& t : r.tones) clicks += t.hz == 1046;
-  // The first Esc must click and the second, with both directions valid, must not.
-  EXPECT_EQ(clicks, 1);
+  // The first Esc must click and the second, with both directions valid, must not. This total
+  // alone does not tell them apart; the direction case of Paths ends at the first Esc and does.
+  EXPECT_EQ(Clicks(r), 1);
   EXPECT_EQ(r.row("refused", 6), "  K 2  │              │          │   MIN");
   EXPECT_EQ(r.row("grid", 0), "   ВВОД ВЕКТОРНЫХ ОЦЕНОК");
 }
@@ -156,9 +181,8 @@
   // and Esc the menu keys open the grid again, which shows what was really stored.
   auto r = Session(kToGrid + "Enter Del Del Del Del " + nines + " Esc snap:refused Home " + dels +
                    "\"5\" Esc Enter Down Down Enter snap:grid");
-  int clicks = 0;
-  for (const auto& t : r.tones) clicks += t.hz == 1046;
-  EXPECT_EQ(clicks, 1);
+  // Paths checks the refused Esc and an accepted one apart; here the correction must add no click.
+  EXPECT_EQ(Clicks(r), 1);
   // The title proves that the refused Esc did not leave the grid. A number of 255 nines would
   // still fit a double, so the limit met here is a narrower one.
   EXPECT_EQ(r.row("refused", 0), "   ВВОД ВЕКТОРНЫХ ОЦЕНОК");
